When a process of the server's job is stopped, for example by SIGSTOP or by job control, a request to end does not take effect. The signal is delivered but stays pending, and the job still counts as running because the stopped process has not ended. When SIGHUP, SIGINT or SIGTERM is sent to the job, its stopped processes should also be resumed so that they can act on it, whether the job has its own process group or shares the launcher's. Other signals should behave as they do today, and processes that are not stopped should get nothing extra.

The job is signalled in one of two ways. If the server has a process group of its own, signal_job makes one kill call on the negated group id. If the group is the launcher's, signal_descendants walks the launcher's descendants in that group and calls kill on each one it has not signalled yet. Both ways assume that a process which receives SIGTERM can act on it.

That assumption fails for a stopped process. Linux keeps SIGHUP, SIGINT and SIGTERM pending for a process in state 'T', and the process handles them only after SIGCONT. The kill call still returns 0, so signal_job reports success although nothing has happened in that process.

The other half of the problem is how the job is judged to be over. has_ended accepts only 'Z' and 'X', so a stopped process stays in the result of descendants_in_group, and job_runs returns true for it. That answer is correct, because the process has not ended. It also means that whoever waits for the job after a polite request can wait until somebody else sends SIGCONT or SIGKILL.

Take a launcher with pid 50, a running server with pid and group 100, and its child 101 in state 'T' in the same group. Today signal_job with SIGTERM calls kill(-100, SIGTERM) and returns 0. The server ends, but 101 stays stopped with SIGTERM pending. In job_runs, kill(-100, 0) then succeeds because the group still has a member, the walk finds 101, and the result is true. With the new lines, 101 is listed before the group call, is found in state 'T' after it, and gets SIGCONT. If 101 has the default action for SIGTERM, it ends as soon as it is resumed.

The simplest remedy would be to send SIGCONT to the whole group right after the signal. I decide against it, because a process may have a handler for SIGCONT, and one that was never stopped should not see that signal. In a shared group such a call would also reach the launcher itself and anything else in the group that is not part of the job. ProcessEntry already carries the state, so I can choose exactly the processes that need it.

The order has to be the signal first and SIGCONT second. If a process were resumed first, it would run for a while without knowing that it should end, and it could start new work or fork. With the signal already pending, the resumed process meets SIGTERM before it continues its own code, unless it blocks that signal.

For a group of the server's own, the candidates have to be collected before the group call. After the call the server may end at any moment, and its children then pass to the launcher. A walk that has already read the launcher's children and then finds the server gone would miss a stopped child that has just moved. Listing the members beforehand avoids this, at the cost of one walk before an ending signal. Other signals skip that walk, so they still cost a single kill call.

The state in that list can be out of date by the time the signal is sent, so resume_stopped reads each entry again. This catches a process that stops between the walk and the signal. The second reading also compares start_time, so a pid that now belongs to a different process is left alone. If the entry cannot be read, the process has most likely gone, and it is skipped.

Permissions need one more check. A group call succeeds as soon as one member could be signalled, so a member running as another user may not have received SIGTERM. SIGCONT has a looser rule and is allowed within the same session, so it could wake that member without any request to end. resume_stopped therefore probes with signal 0, which follows the ordinary permission rule, and passes over a process that refuses it.

In signal_descendants I resume the stopped processes after each complete walk, not directly after each kill. Every process the walk found then has its signal before any stopped one starts running. Doing it inside the outer loop matters too: a walk that found something new is always followed by another one, so a child that a resumed process forks in its shutdown handler can still be found and signalled. Suppose the launcher and its group are 50, and the first walk finds the server 60 in state 'T' and its child 61 in state 'S'. Both get SIGTERM, then only 60 gets SIGCONT, and the next walk looks for anything left over.

I limit this to SIGHUP, SIGINT and SIGTERM. SIGKILL ends a stopped process without help, and resuming after SIGTSTP or SIGSTOP would undo what the sender asked for. SIGQUIT is a closer call, but servers also use it as a request for a dump, and waking a deliberately stopped server for that seems wrong. State 't' is left out as well, because such a process is held by a debugger, and SIGCONT would not release it.

Error reporting keeps its present meaning. ESRCH still counts as success, and the first other error is what the caller gets. Both ways of signalling now share that rule through send_signal, and a failed SIGCONT is reported in the same manner if nothing failed earlier. If the group call itself fails, its error is returned at once and nothing is resumed. The signatures do not change, so the guard, which sends SIGTERM through signal_descendants, gains the same behaviour.

The new work in the own-group case reads /proc and allocates, where there used to be a single system call. That would matter if signal_job ran inside an asynchronous signal handler. The shared-group case already walks /proc and builds vectors, so callers probably run it on an ordinary thread, but that is worth confirming. If the list comes back empty because /proc cannot be read, the group call is still made, and the result is the same as today.

A test should fork a child into a group of its own, stop it with SIGSTOP, wait for the stop with waitpid and WUNTRACED, and then call signal_job with SIGTERM. The child should be collected as ended by SIGTERM. The same case should run with shares_group set, and once more through signal_descendants directly. Two further cases guard the limits: a stopped child that gets SIGUSR1 must stay in state 'T', and a running child with a SIGCONT handler must not see that handler called when SIGTERM is sent.

@@ -38,6 +38,60 @@
     return process.state == 'Z' || process.state == 'X';
 }
 
+// Stopped by a signal (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU) until SIGCONT. A
+// process that a debugger holds is in state 't' and is left to the debugger.
+bool is_stopped(const ProcessEntry& process) {
+    return process.state == 'T';
+}
+
+// The signals that ask a process to end and that a stopped process acts on
+// only once it is resumed. SIGKILL needs no such help; SIGQUIT is not among
+// them, as servers also take it as the request for a dump.
+bool asks_to_end(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `number` to `target`, a process or (negative) a group, as kill(2)
+// takes it. Returns its error, or 0 also when the target has gone.
+int send_signal(pid_t target, int number) {
+    return ::kill(target, number) == 0 || errno == ESRCH ? 0 : errno;
+}
+
+void keep_first_error(int& first_error, int error) {
+    if (first_error == 0) {
+        first_error = error;
+    }
+}
+
+// Resumes those of `processes` that are stopped, so that they act on the
+// signal they were sent before this call. Returns the first error other than
+// ESRCH, or 0.
+int resume_stopped(const std::vector<ProcessEntry>& processes) {
+    int first_error = 0;
+    for (const ProcessEntry& process : processes) {
+        // Read again: it may have stopped since the walk, or its id may
+        // belong to another process by now.
+        const std::optional<ProcessEntry> now = read_process_entry(process.pid);
+        if (!now || now->start_time != process.start_time || !is_stopped(*now)) {
+            continue;
+        }
+        // SIGCONT is allowed within a session where other signals are not: a
+        // process that could not be asked to end is not woken either.
+        if (::kill(process.pid, 0) != 0) {
+            continue;
+        }
+        keep_first_error(first_error, send_signal(process.pid, SIGCONT));
+    }
+    return first_error;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> parse_process_entry(std::string_view line) {
@@ -122,21 +176,28 @@
     return found;
 }
 
+// A signal that asks to end is followed by SIGCONT for the processes that are
+// stopped: it would stay pending there otherwise.
 int signal_descendants(const std::function<std::vector<ProcessEntry>()>& roots, pid_t group,
                        int number) {
     std::vector<pid_t> signalled;
     int first_error = 0;
     for (bool found_new = true; found_new;) {
         found_new = false;
+        std::vector<ProcessEntry> reached;  // by this walk for the first time
         for (const ProcessEntry& process : descendants_in_group(roots(), group)) {
             if (std::find(signalled.begin(), signalled.end(), process.pid) != signalled.end()) {
                 continue;
             }
             found_new = true;
             signalled.push_back(process.pid);
-            if (::kill(process.pid, number) != 0 && errno != ESRCH && first_error == 0) {
-                first_error = errno;
-            }
+            reached.push_back(process);
+            keep_first_error(first_error, send_signal(process.pid, number));
+        }
+        // After the whole walk, so that all it found have the signal before a
+        // stopped one runs again; the next walk finds what that one forks.
+        if (asks_to_end(number)) {
+            keep_first_error(first_error, resume_stopped(reached));
         }
     }
     return first_error;
@@ -149,15 +210,29 @@
     if (!job.shares_group && ::kill(-job.group, 0) != 0 && errno == ESRCH) {
         return false;
     }
+    // A stopped process counts as left, which is why signal_job() resumes it
+    // when it asks the job to end.
     return !descendants_in_group(children_of(job.launcher), job.group).empty();
 }
 
+// As with signal_descendants(), stopped processes are resumed after a signal
+// that asks them to end.
 int signal_job(const Job& job, int number) {
+    const auto roots = [&job] { return children_of(job.launcher); };
     if (!job.shares_group) {
+        // Listed before the signal: it may end a parent at once, and a walk
+        // at that moment could miss the stopped children it leaves behind.
+        std::vector<ProcessEntry> members;
+        if (asks_to_end(number)) {
+            members = descendants_in_group(roots(), job.group);
+        }
         // One call reaches the whole group, also what forks meanwhile.
-        return ::kill(-job.group, number) == 0 || errno == ESRCH ? 0 : errno;
-    }
-    return signal_descendants([&job] { return children_of(job.launcher); }, job.group, number);
+        if (const int error = send_signal(-job.group, number); error != 0) {
+            return error;
+        }
+        return resume_stopped(members);
+    }
+    return signal_descendants(roots, job.group, number);
 }
 
 }  // namespace launcher::platform
